When a line overflows, the line filling in `Layout::Lines` is harder to follow than the rule it implements. The same closing-punctuation decision is tested several times, and each piece stores a provisional position that `Merge` replaces anyway. Please simplify this so that each kind of overflow can be read in one place and `x` has a single meaning. Line breaks and rendered text must stay exactly as they are.

When a token other than a space overflows, `Lines` has three outcomes. An ordinary token starts a new line. A closing mark takes the previous piece down with it. A closing mark after a single piece stays where it is, past the width. The present code spreads these outcomes over three `if` statements: the first moves the last segment into `carried`, the second adds a line when `!IsClosing(t.text) || carry`, and the third puts `carried` on that line. A reader has to combine `carry` and two `IsClosing` calls to see that the third outcome is simply the one where nothing happens. `carried` is also declared for tokens that never use it.

The second awkward point is `Segment::x`. Its comment says the value is provisional while `Lines` fills the line and that `Merge` sets the final one. Even so, the code resets `carried.x` to 0 and stores the running `x` in each pushed segment. The fill itself needs only the local `x` and the `width` of a carried piece. The stored position is therefore bookkeeping with no effect on the result.

I make the decision one branch: if the token is not a closing mark, start a line and set `x` to 0; otherwise, if the line holds more than one piece, carry the last one. The single-piece case falls through without a condition of its own. I considered a helper for starting a line, but it would have to handle both `lines` and `x` for very few uses, and it would hide the short sequence that matters here. In `Segment` I put `width` before `x`, so that a new piece is written as text, run and width, and `x` keeps its default of 0 until `Merge` sets it. `Segment` is filled by position, so the declaration and the `push_back` have to change together.

Take a width of 100 and characters 20 wide. After five characters `x` is 100, and a following "。" would reach 120, which is past 100.5. Today `carry` is true, the fifth character moves to a new line, `x` goes to 0 and then to 20, and the mark is pushed there. With the single branch, `x` goes straight to 20 and the same two pieces share the new line. For a 90-wide word followed by a 20-wide "。", the sum is 110 but the line has one piece, so both forms add no line and the mark stays beside the word.

The order of operations matters, because `line` is a reference into `lines` and adding a line may invalidate it. The carried segment therefore has to be moved out and popped before `emplace_back` runs. A space that happens to be the last piece is still carried like any other, as it is today. A test should pin down the three overflow outcomes by comparing rendered pixels before and after, since the layout types are internal to the file.

@@ -31,13 +31,13 @@
     std::size_t run = 0;
 };
 
-// A piece of a line in one run's look. `x` counts from the line's left edge; while Lines fills the
-// line it is provisional, and Merge sets the final value.
+// A piece of a line in one run's look. `x` counts from the line's left edge; it stays 0 while
+// Lines fills the line, and Merge sets it.
 struct Segment {
     std::string text;
     std::size_t run = 0;
+    int width = 0;
     int x = 0;
-    int width = 0;
 };
 
 // `ascent` is the distance from the line's top to the baseline its pieces share; `height` is the
@@ -168,26 +168,20 @@
                 continue; // a break eats the space
             }
             if (overflow) {
-                // Closing punctuation never starts a line: the character before
-                // it goes down with it, so the line stays inside the width.
-                Segment carried;
-                // Say the width is 100 and the characters are 20 wide. Five fill the line, and a
-                // following "。" would reach 120: the fifth moves down to x 0, the mark follows at
-                // 20, and the first line keeps 80. When the line holds a single piece, there is
-                // nothing to spare and the mark stays on it, past the width.
-                const bool carry = IsClosing(t.text) && line.segments.size() > 1;
-                if (carry) {
-                    carried = std::move(line.segments.back());
-                    line.segments.pop_back();
-                }
-                if (!IsClosing(t.text) || carry) {
+                if (!IsClosing(t.text)) {
                     lines.emplace_back();
                     x = 0;
-                }
-                if (carry) {
-                    carried.x = 0;
+                } else if (line.segments.size() > 1) {
+                    // Closing punctuation never starts a line: the character before
+                    // it goes down with it, so the line stays inside the width.
+                    // Say the width is 100 and the characters are 20 wide. Five fill the line, and
+                    // a following "。" would reach 120: the fifth moves down to x 0, the mark
+                    // follows at 20, and the first line keeps 80. When the line holds a single
+                    // piece, there is nothing to spare and the mark stays on it, past the width.
+                    Segment carried = std::move(line.segments.back());
+                    line.segments.pop_back();
                     x = carried.width;
-                    lines.back().segments.push_back(std::move(carried));
+                    lines.emplace_back().segments.push_back(std::move(carried));
                 }
             }
             // Spaces at the start of a later line are dropped, also after a newline in the text;
@@ -195,7 +189,7 @@
             if (t.kind == Token::Kind::Space && lines.back().segments.empty() && lines.size() > 1) {
                 continue;
             }
-            lines.back().segments.push_back({t.text, t.run, x, w});
+            lines.back().segments.push_back({t.text, t.run, w});
             x += w;
         }
         for (Line& line : lines) {
